A repeated part of a list pattern, such as the one in "(?{s})", takes any number of fitting children, including none. A pattern therefore cannot state how many a rule needs, and a list with too few or too many passes the check.

Let a count follow the closing brace: "{s}2" for exactly two, "{s}2-" for at least two, "{s}2-4" for two to four. A list whose run of fitting children has another length should fail, and its annotation should name the expected and the found number. Repeated parts without a count must behave as they do today.

In the present code, the branch for '{' reads the text up to '}', resolves it if there is a context, and then moves child forward while the children fit. Nothing after that loop looks at how far child has moved. A run of no children is as good as a run of twenty, so the repeated part can never be the reason why a list fails.

The loop that runs once the children are used up has the same view. On '{' it calls ReadPart to skip the part and goes on, because a repeated part may always be empty. So "(?{s})" accepts a lone symbol, and the pattern cannot say that at least one string has to follow.

A lower bound can be written by hand today by repeating the element, as in "(?ss{s})" for at least two strings. That gets clumsy when the element is a long list or a set of alternatives. An upper bound is harder, since the run takes as many children as fit. A count on the repeated part covers both bounds in one place.

I put the count after the closing brace and not inside it. The text inside the braces goes to Resolve and MatchFromStart, and the latter ignores whatever follows the first element. A count written inside would be dropped silently, or it would have to be cut out of the text before both calls. After the brace it stays in items, exactly where ReadPart leaves p.

The position after the brace should also be free. A digit there is not a known element as far as I can tell, and the closing loop shows half of this: with the children used up, a digit reaches the last else and sets ok to false. For a digit that meets a remaining child, I still have to check that neither an atom nor a list accepts it. If that holds, no pattern that can succeed today changes its meaning.

Take a symbol followed by two strings and the pattern "(?{s}2)". Today '?' takes the symbol, the run takes both strings, and p stands at 5, on the '2'. The closing loop finds neither '[' nor '{' there, so the list is rejected although its length is right. In the new code ReadRepeatCount reads the '2' and moves p to 6, the run has taken 2 children, and Admits answers true.

With "(?{s}3)" and the same list, the run again takes two strings, but now the list fails with "repeated part: exactly 3 expected, 2 found!". For "({i}2-4)" and a list of five integers, the run takes all five and the message is "repeated part: at most 4 expected, 5 found!". Both numbers help whoever reads the annotation, because the children that did fit carry no message of their own.

The upper bound could also stop the run, so that "{i}2-4" takes four integers and leaves the fifth. I decide against that. The fifth integer would go to the next element, or to no element at all at the end of the pattern. The closing loop looks only for pattern text that is left over, not for children, so such a list would probably pass with one integer too many. That would defeat the purpose of an upper bound.

Testing the length of the whole run also agrees with what a repeated part already means. The existing comment says that "{*}i" leaves nothing for the "i", so the run is greedy by design. With a count, the run is still the same set of children, and the count is only a condition on its length. One consequence is that "{s}2s" can never succeed, since the run takes the last string too. The comment at that place should say that a count does not limit the run.

The closing loop needs the count as well, for two reasons. It has to move p past the digits, since otherwise "{s}0-3" would fail on the '0' when no child is left. It also has to refuse a part that needs at least one child. An empty list against "({s}1-)" never enters the run, so this loop is the only place that can reject it, and the message there is "repeated part: at least 1 expected, 0 found!".

Some counts need a defined meaning even if few patterns use them. "{s}0" admits only an empty run, so it says that no string may stand at this point. A range with its bounds reversed, such as "{s}4-2", admits no length, and I leave it that way instead of swapping the numbers. A '-' without a number before it does not begin a count, so p stays on it and it is treated as the next element, as it is today.

Reading the number has to be safe for any pattern text. I stop at the largest int instead of letting the multiplication overflow, and no list reaches that length in practice. An unclosed part puts pos beyond the end of the pattern, so the test for a digit compares pos with the size before it reads a character. IsDigitChar from utlTypes.h does the character test.

A part without a count gets the defaults of TRepeatCount, which are 0 and the largest int. Admits is then true for every run, ok stays true after the loop, and the closing loop skips the part as before. This matters because existing patterns use the plain form: the fuzz program registers "(?{<expr>})" under the name "call", and that pattern has to give the same result.

Tests should pin down the edges of a range: "({i}2-4)" against one, two, four and five integers, with the annotation checked for one and for five. An empty list against "({s}1-)" and "({s}0-3)" covers the closing loop in both directions. A pattern such as "({s}2i)" shows that an element after the count is still read from the right position. Finally, "({s})" against an empty list and against several strings keeps the plain form as it is.

@@ -5,13 +5,18 @@
  * pattern of their own. The context passed along supplies the named patterns and collects symbols
  * declared on the way, so an element can demand a symbol that an earlier one declared. Positions
  * are 1-based throughout, and a successful Match moves the position past the element it used.
+ *
+ * A repeated part of a list takes any number of children unless a count follows its brace:
+ * "{s}2" asks for exactly two strings, "{s}2-" for at least two and "{s}2-4" for two to four.
  */
 #include "Utils/Rules/utlRuleSyntax.h"
 
 #include "Utils/Rules/utlRuleLists.h"
 #include "Utils/utlFormat.h"
+#include "Utils/utlTypes.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sy
 {
@@ -168,7 +173,8 @@
         end = pattern.size();
     // The index end counts from 0 and pos from 1, hence 2 to step past the closing character: in
     // "<ab>i" from pos 1, end is 3 and pos becomes 5, the "i". An unclosed part runs to the end of
-    // the pattern and puts pos beyond it.
+    // the pattern and puts pos beyond it. A count after a '}' is not read here; pos is left on its
+    // first digit for ReadRepeatCount.
     pos = static_cast<int>(end) + 2;
     return std::string(pattern.substr(start, end - start));
 }
@@ -206,6 +212,67 @@
             start = i + 1;
         }
     return alts;
+}
+
+// The number of children that a repeated part has to take. The defaults stand for a part without a
+// count, which admits a run of any length.
+struct TRepeatCount
+{
+    int Least = 0;
+    int Most = std::numeric_limits<int>::max();
+
+    bool Admits(int taken) const noexcept { return taken >= Least && taken <= Most; }
+};
+
+// False for a position beyond the end, which an unclosed part leaves behind.
+bool IsDigitAt(std::string_view pattern, int pos)
+{
+    return pos <= static_cast<int>(pattern.size()) && IsDigitChar(pattern[static_cast<size_t>(pos - 1)]);
+}
+
+// Reads the digits from `pos` on and moves it past them. A number that does not fit an int becomes
+// the largest one, which no list reaches.
+int ReadNumber(std::string_view pattern, int& pos)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    int value = 0;
+    for (; IsDigitAt(pattern, pos); ++pos)
+    {
+        const int digit = pattern[static_cast<size_t>(pos - 1)] - '0';
+        value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
+    }
+    return value;
+}
+
+// Reads the count that may follow the '}' of a repeated part: "2" is exactly two, "2-" at least two
+// and "2-4" two to four. Without a digit at `pos` there is no count and the position stays. A range
+// such as "4-2" admits no run at all.
+TRepeatCount ReadRepeatCount(std::string_view pattern, int& pos)
+{
+    TRepeatCount count;
+    if (!IsDigitAt(pattern, pos))
+        return count;
+    count.Least = ReadNumber(pattern, pos);
+    if (pos <= static_cast<int>(pattern.size()) && pattern[static_cast<size_t>(pos - 1)] == '-')
+    {
+        ++pos;
+        // With nothing after the '-' the range stays open at the top.
+        if (IsDigitAt(pattern, pos))
+            count.Most = ReadNumber(pattern, pos);
+    }
+    else
+        count.Most = count.Least;
+    return count;
+}
+
+// The message for a run whose length the count does not admit.
+std::string RepeatMessage(const TRepeatCount& count, int taken)
+{
+    if (count.Least == count.Most)
+        return sy::Format("repeated part: exactly %d expected, %d found!", {count.Least, taken});
+    if (taken < count.Least)
+        return sy::Format("repeated part: at least %d expected, %d found!", {count.Least, taken});
+    return sy::Format("repeated part: at most %d expected, %d found!", {count.Most, taken});
 }
 
 // Works on a position of its own, so a failed try leaves the caller's position alone. Pattern text
@@ -476,7 +543,8 @@
             const int n = static_cast<int>(items.size());
             // The index p walks the elements and child walks the list; an element may use no
             // child, one or several. With "(?[i]{s})" and a symbol followed by two strings, '?'
-            // takes the symbol, "[i]" nothing and "{s}" both strings.
+            // takes the symbol, "[i]" nothing and "{s}" both strings. With "{s}2" in place of
+            // "{s}" the list fits as well, with "{s}3" it fails.
             int child = 0;
             int p = 1;
             ok = true;
@@ -525,12 +593,20 @@
                 else if (ic == '{')
                 {
                     std::string part = ReadPart(items, p, '}');
+                    const TRepeatCount count = ReadRepeatCount(items, p);
                     if (context)
                         part = context->Resolve(part);
                     // Takes as many children as fit, so a later element gets only what this one
-                    // refuses: "{*}i" leaves nothing for the "i", and the list fails.
+                    // refuses: "{*}i" leaves nothing for the "i", and the list fails. A count
+                    // does not end the run early, it only tests the length: "{i}2" refuses three
+                    // integers in a row instead of leaving the third to the next element.
+                    const int first = child;
                     while (child < Count() && MatchFromStart(*Item(child), part, context))
                         ++child;
+                    const int taken = child - first;
+                    ok = count.Admits(taken);
+                    if (!ok)
+                        msg = RepeatMessage(count, taken);
                 }
                 else
                 {
@@ -540,14 +616,22 @@
                 }
             }
             // When the children have run out, only optional or repeated parts may be left in the
-            // pattern. A single integer fits "(i[s])", as "[s]" is skipped, but not "(is)".
+            // pattern. A single integer fits "(i[s])", as "[s]" is skipped, but not "(is)". A
+            // repeated part with a count must also admit an empty run: "(i{s}0-3)" fits, while
+            // "(i{s}1-)" does not.
             while (ok && p <= n)
             {
                 const char ic = items[static_cast<size_t>(p - 1)];
                 if (ic == '[')
                     ReadPart(items, p, ']');
                 else if (ic == '{')
+                {
                     ReadPart(items, p, '}');
+                    const TRepeatCount count = ReadRepeatCount(items, p);
+                    ok = count.Admits(0);
+                    if (!ok)
+                        msg = RepeatMessage(count, 0);
+                }
                 else
                     ok = false;
             }
